The Host Lobby dialog can hold on to failure messages from an earlier attempt: reopening it keeps the last creation failure, and a refused lobby name is still reported after the player renames the lobby and tries again. Messages should describe only the current attempt, so players aren't sent after solved problems.

The dialog keeps its failure texts in two separate fields. host_error takes the refusal of a lobby name, and host_create_status takes the other creation failures, such as a port that is in use. np_open_host_modal empties host_error just before it sets host_open, but it does not touch host_create_status. np_create_lobby goes straight from fetching the state and the table to the name check, without emptying either field. A text therefore stays until something happens to overwrite or clear that same field.

Two sequences show the effect. In the first, a creation fails because port 7777 is taken, and the player closes the dialog and opens it again. Today host_error is empty at that point, but host_create_status still holds the port message; with the change both are empty. In the second, a name is refused, the player renames the lobby, and the next attempt fails on the port. Today host_error still holds the name refusal while host_create_status holds the port message, so the dialog probably shows both. With the change only the port message remains.

Clearing just the missing field on opening would fix the first sequence but not the second, because the dialog stays open between the two attempts. The two fields describe one attempt, so I empty them together in a small local helper and call it from both functions. In np_create_lobby the call has to come before the name check, so that a refusal found during this attempt is written afterwards and survives. I keep the two fields separate, because the dialog probably draws them in different places.

An attempt that fails without a text of its own now leaves both fields empty, which is better than showing an old reason. A null model still returns before anything is cleared. A test should fill both fields and expect them to be empty after np_open_host_modal opens the dialog. It should also refuse a name, accept the next one with the port taken, and expect host_error to be empty while host_create_status is set.

@@ -20,6 +20,15 @@
 void host_status(const char* format, const char* arg) {
     std::snprintf(np_state().host_create_status, sizeof np_state().host_create_status, format,
                   arg ? arg : "");
+}
+
+// The dialog has two message fields: host_error for a refused lobby name, host_create_status for
+// the other creation failures. Both describe a single attempt, so they are emptied together, when
+// the dialog opens and again at the start of each creation.
+void clear_host_messages() {
+    NetplayState& s = np_state();
+    s.host_error[0] = '\0';
+    s.host_create_status[0] = '\0';
 }
 
 // Turns a null note into an empty string, so callers need only test the first character. Treat the
@@ -147,7 +156,8 @@
         plat_text_copy(m->netplay.lobby_title,
                        (std::string(np_effective_name(m)) + "'s Lobby").c_str());
     np_wipe_secret(s.host_password, sizeof s.host_password);
-    s.host_error[0] = '\0';
+    // A failure from before the dialog was last closed says nothing about this opening.
+    clear_host_messages();
     s.host_open = 1;
 }
 
@@ -170,6 +180,9 @@
     if (!m) return false;
     NetplayState& s = np_state();
     const VortiqLauncherCNetplayCallbacks* np = np_table(m);
+    // Ahead of the first check, so whatever is left afterwards was written by this attempt. The
+    // dialog stays open after a failure, which makes the clearing on opening insufficient.
+    clear_host_messages();
     // A nonzero answer is a refusal. An empty title skips the check, since a default name replaces
     // it further down.
     if (np && np->check_name && m->netplay.lobby_title[0] &&
